The mixing benchmark claims to cover a music stream, but its notification event is never consumed and the played blocks are never rewritten. After the first notification, the stream is just a looping buffer. Have the benchmark feed the stream as a program would, handing fresh data to the mixer as each block plays out, with that work counted in the measured time, so the figures reflect real streaming.

The benchmark gives the music stream 16 notification positions, at `block * k - 1` for `k` from 1 to 16, and all of them point at the single event `notify`. The timed loop then only calls `device->render`. `notify` is built with default arguments, so it is an auto-reset event, which clears itself only when a waiter gets through. Nothing in the loop waits on it. It becomes set when the first block has been played and stays set, so later notifications set an event that is already set. The stream's data is not touched during the loop either, so the lock, copy and unlock that streaming requires are missing from the measured time.

The piece size shows this clearly. A block is a quarter second of 44100 Hz 16-bit stereo, which is 11025 frames or 44100 bytes. The first position is therefore passed during the 11th piece, which ends at frame 11264. Under the present loop the event is set there and nothing follows. With the new loop, `notify.wait(0)` returns true after that piece, the block at offset 0 is rewritten, and `played` moves to 44100. The next position is passed during the 22nd piece, which ends at frame 22528, and the block at 44100 is rewritten in turn.

I poll the event on the rendering thread and do not start a separate feeding thread. The device is offline and mixes on the caller's thread, so a second thread would only add scheduling noise to the result. A timeout of 0 means that the loop never blocks. I also keep the refill inside the timed region and do not pause the timer around it. `unlock` hands the data back to the mixer, and whatever work that causes belongs to the cost of a stream. The header comment has to mention the refill, because the reported time now includes it and is not directly comparable with earlier figures.

One event serves all the positions, so two notifications between polls would merge into one and `played` would fall behind. That cannot happen here: a piece is at most 1024 frames, or 4096 bytes of the stream, which is far less than a block. The offset wraps at `stream->size()`, which is exactly 16 blocks, so no lock crosses the end of the buffer and the whole region arrives in the first part. The position on a block's last byte is safe as well. At the mix rate the event comes as the cursor passes that byte, and from then on the block may be rewritten.

The replacement data is a copy of the stream's first block, taken before the timed loop starts. The stream therefore keeps playing the same kind of data, and generating it costs no measured time. After one pass all 16 blocks hold the same content, which is harmless for a cost measurement. A useful check is that `notify` is consumed four times per second of output on average, and that `played` returns to 0 after 16 refills.

@@ -1,4 +1,5 @@
 // Cost of mixing: 60 sound effects playing at once plus the music stream,
+// including the refill of each stream block once it has been played,
 // for one second of output, mixed in output-callback-sized pieces.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,18 @@
     Event notify;
     std::vector<SoundNotifyPosition> positions;
     for (uint32_t k = 1; k <= 16; ++k) positions.push_back({block * k - 1, &notify});
+    // A quarter second of decoded music, written over each block the stream
+    // has played, as a program that feeds the stream would do.
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    stream->lock(0, block, &part1, &bytes1, &part2, &bytes2, 0);
+    const auto* first = static_cast<const uint8_t*>(part1);
+    std::vector<uint8_t> decoded(first, first + bytes1);
+    stream->unlock(part1, bytes1, part2, bytes2);
+    uint32_t played = 0;  // offset of the block the next notification frees
+
     stream->setNotificationPositions(16, positions.data());
     stream->setVolume(-1250);
     stream->play(kSoundPlayLooping);
@@ -90,6 +103,14 @@
         for (uint32_t done = 0; done < 44100; done += 1024) {
             uint32_t n = std::min<uint32_t>(1024, 44100 - done);
             device->render(out.data(), n);
+            // A piece is at most 4096 bytes of the stream, less than a block,
+            // so no two notifications fall between two of these checks.
+            if (notify.wait(0)) {
+                stream->lock(played, block, &part1, &bytes1, &part2, &bytes2, 0);
+                std::memcpy(part1, decoded.data(), bytes1);
+                stream->unlock(part1, bytes1, part2, bytes2);
+                played = (played + block) % stream->size();
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
